While the description editor has the focus, the only key the pane handles itself is Escape, so filling in descriptions for neighbouring words means going back to the word list each time. Let Alt+Up and Alt+Down in the description editor show and select the previous or next entry, with the focus staying in the editor. At either end of the list, the shown entry should simply stay.

`eventFilter` watches `descriptionEditor_` and acts on a single key: Escape moves the focus to the list's edit field and selects its text. Every other key press goes to `QWidget::eventFilter` and on to the editor. Someone working through a run of entries therefore has to press Escape, move in the list and return to the editor for each one. The pane already knows the shown position in `shownIndex_`, so moving to a neighbour only needs that index plus or minus one.

I handle this in the same filter, because it sees the key before the editor does and the shortcut then applies only while the user is in the description. A window-wide shortcut would also fire from the edit field, where Up and Down already pick rows. For the actual move I reuse `ShowTouched`, which the main window uses to show and select the entry an undo or redo touched. That keeps the list selection and the pane together. The move runs inside `hooks_.guarded`, like the other control handlers, so an error is reported in the same way.

Take a dictionary of three entries with `shownIndex_` at 1. Today Alt+Down falls through to the editor and `shownIndex_` stays 1. With the new branch the target is 2, which is below the size 3, so entry 2 is shown and selected. Pressing Alt+Down again gives target 3, which fails the bounds check, and entry 2 stays. Alt+Up from entry 0 gives -1 and also changes nothing. In both end cases the key is still consumed, so the editor does not react to it. With no shown entry, `shownIndex_` is -1 and Alt+Down would otherwise compute 0, so I check for that state explicitly.

Two leftovers from typing need care when a move does happen. A refresh count may still be running, and its lookup could go by headword and land on another entry with the same headword, so I stop `refreshTimer_` first. A not-found note about earlier typed text would also be stale, so I clear it through `ShowNotFound` with an empty string. Both happen after the bounds check, so a press at the end of the list leaves a pending lookup and its note alone. I compare the modifiers for exact equality with `Qt::AltModifier`. Alt+Shift+Down therefore stays with the editor, and so do keypad arrows, which matters because Alt with the keypad enters character codes on Windows. Qt probably also marks the ordinary arrows as keypad keys on macOS, so there the editor would keep its own Option+arrow movement.

A test should send Alt+Down and Alt+Up to the editor and check `ShownIndex()` and the selected row, including at both ends and with no entry shown. It should also start a refresh delay before a step and check that the stepped-to entry remains, and confirm that plain Down still only moves the cursor and that Escape still returns to the edit field.

@@ -4,6 +4,7 @@
  * or after the refresh timer; Enter adds a missing headword after confirmations; editing the
  * description writes it to the shown entry through Describe. shownIndex_ names the shown entry (-1
  * for none), and Follow moves it as the document reports insertions, removals, reorders and loads.
+ * Alt+Up and Alt+Down in the description editor step to the entry before or after the shown one.
  * Control and timer handlers run through hooks_.guarded, and loadingDescription_ marks text the
  * pane itself puts into the editor.
  */
@@ -362,12 +363,31 @@
 }
 
 bool EntryPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == descriptionEditor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Back to typing the next word, its text selected to be typed over.
-    words_.Edit()->setFocus(Qt::ShortcutFocusReason);
-    words_.Edit()->selectAll();
-    return true;
+  if (watched == descriptionEditor_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
+      // Back to typing the next word, its text selected to be typed over.
+      words_.Edit()->setFocus(Qt::ShortcutFocusReason);
+      words_.Edit()->selectAll();
+      return true;
+    }
+    // Alt alone: keypad arrows carry KeypadModifier too and stay with the editor, as Alt with the
+    // keypad enters character codes on Windows.
+    if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      hooks_.guarded([this, step] {
+        const int target = shownIndex_ + step;
+        // Nothing shown, or no neighbour on that side: the pane stays as it is.
+        if (shownIndex_ < 0 || target < 0 || target >= static_cast<int>(doc_.Dic().Entries().size())) return;
+        // A lookup still pending for typed text must not replace the entry stepped to, and a
+        // not-found note about that text no longer applies.
+        refreshTimer_->stop();
+        ShowNotFound(QString());
+        ShowTouched(static_cast<std::size_t>(target));
+      });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
